The revision tests for notifications and for forced values compare change numbers only with the core's current count, which moves along with any mistake. They should show that one write keeps one number throughout and that a forced value gets a newer one. A missing write reply should fail cleanly.

In both tests the number in changed is compared with bench.core->changes() at the moment of the check. That count is the number of the last stored change, so it is a moving reference. Equality with it says that the notification is up to date, but not how its number relates to an earlier one. The notification test does compare the timeline with that of apply, yet it leaves the change number out. It also dereferences the result of replyTo directly, and that optional is empty when there is no usable reply, so a missing reply is undefined behaviour instead of a test failure.

Suppose the question to the provider carries change 1 and a fault draws change 2 once the provider has answered. The count, the notification and the reply then all say 2, and the present checks pass. Compared with apply, 2 against 1 fails. In the options test, suppose the write of night has change 1 and setOptions draws no number. The notification and the count both say 1 and the test passes, although its name promises a new change. With the earlier revision at hand, 1 is not greater than 1 and the test fails.

I keep the comparisons with the count, because they still catch a stale number, and add a fixed reference next to each. For the write this is apply, which the test has already parsed. For the forced value it is a read of display.mode just before setOptions. I don't expect an exact increment there, since the options probably draw a number of their own, so a literal plus one or plus two would tie the test to a detail that it is not about.

The timeline has to match as well, because change numbers are comparable only within one timeline. A read after the notification should report the notified number, so that a client can match the two. The reply gets an ASSERT_TRUE before it is used, as the notification already does.

@@ -77,8 +77,14 @@
     ConfigIF::ConfigChangedNtfy changed;
     ASSERT_TRUE(changed.ParseFromString(notification->payload()));
     EXPECT_EQ(changed.revision().change(), bench.core->changes());
+    // The count would move along if the answer drew another number, so compare with the question too.
+    EXPECT_EQ(changed.revision().change(), apply.revision().change());
     EXPECT_EQ(changed.revision().timeline(), apply.revision().timeline());
-    EXPECT_EQ(peer.replyTo<ConfigIF::WriteRsp>(connection)->revision().change(), bench.core->changes());
+    const auto reply = peer.replyTo<ConfigIF::WriteRsp>(connection);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->revision().change(), bench.core->changes());
+    EXPECT_EQ(reply->revision().change(), apply.revision().change());
+    EXPECT_EQ(reply->revision().timeline(), apply.revision().timeline());
 }
 
 TEST_F(Revision, OfAStateThatWasSetBackIsNotComparedWithTheOneBefore) {
@@ -101,6 +107,8 @@
     peer.registerFor("display.mode", valueChanged);
     EXPECT_EQ(peer.write("display.mode", {"night"}).error(), CommonIF::ERROR_NONE);
     peer.events();
+    const auto before = peer.read("display.mode");
+    ASSERT_TRUE(before.has_revision());
     // The new options leave out night, so the value is forced, and that counts as a new change.
     EXPECT_EQ(peer.setOptions("display.mode", {"day", "dusk"}), CommonIF::ERROR_NONE);
     const auto notification = peer.notification();
@@ -108,6 +116,12 @@
     ConfigIF::ConfigChangedNtfy changed;
     ASSERT_TRUE(changed.ParseFromString(notification->payload()));
     EXPECT_EQ(changed.revision().change(), bench.core->changes());
+    // The count alone would also match if nothing had drawn a number, so compare with the write's change.
+    EXPECT_GT(changed.revision().change(), before.revision().change()) << "a forced value is a new change";
+    EXPECT_EQ(changed.revision().timeline(), before.revision().timeline());
+    const auto after = peer.read("display.mode");
+    EXPECT_EQ(after.revision().change(), changed.revision().change());
+    EXPECT_EQ(after.revision().timeline(), changed.revision().timeline());
 }
 
 }  // namespace
